The check that compares the loader's reported byte count with the firmware file's size also contains the code that reads the number out of the "Bytes transferred = N" line. The two are interleaved, so it is hard to see which lines count as having no usable number and what then follows. Separate reading the count from judging it, so each can be followed alone. Results and message texts stay as they are.

The byte count check does two jobs in one stretch of code. It first parses a number out of `line`, and then decides what that number means for the module. The parsing is a single loop that skips spaces, collects characters into `digits` and stops at the first other character. The loop tests `equals >= 0` on every pass, although `equals` never changes, and it uses `digits.isEmpty()` to remember whether it is still skipping spaces. The line without a '=' is the hardest to follow: `equals` is -1, `i` starts at 0, the loop body does not run, and the empty `digits` then makes `toLongLong` clear `ok`.

I want the parsing in a file-local function next to the helper that cuts a line out of the capture text, returning `std::optional<qint64>`. That type fits because `m_loaderBytes` already receives the count and `loaderBytes()` exposes it as the same optional. The function can return early when there is no '=', and then use two short index loops, one over the spaces and one over the digits, in the style of the neighbouring helper. A private member function would need a declaration in the header, and the parsing uses no member state, so a free function is the better fit. Tidying the loop in place would still leave parsing and verdict mixed.

The accepted input must stay exactly the same. Only spaces may stand between the '=' and the number, so a tab there still means no count. The number ends at the first character that is not a digit. A run of digits too large for `qint64` makes `toLongLong` report failure, which today is treated like a missing number, so the function has to return nothing for it too. In all of these cases the check returns true and leaves `m_loaderBytes` unassigned. When there is a count, `m_loaderBytes` must still be set before the size comparison, so that the reported value is kept even when the module fails.

Take the line `BYTES TRANSFERRED = 4096 (1000 HEX)` with a `firmwareSize` of 8192. The present loop skips the space, collects `4096` and stops at the next space. `m_loaderBytes` becomes 4096 and the module fails with "the module received 4096 bytes, the file has 8192". The new function returns 4096 for that line, and the same assignment and message follow. For `BYTES TRANSFERRED` with no '=', the present code ends with `ok` false and returns true, while the new code gets an empty optional and returns true as well.

Because the function is local to the file, tests should pin this down through `RunBootMenuDialogue`. Useful cases are a matching count, a differing count, a line without '=', a line with text directly after the '=', and a number beyond the range of `qint64`. The last three should let the dialogue go on with `loaderBytes()` empty. A `firmwareSize` of -1 should still record the count without comparing it.

@@ -227,6 +227,26 @@
     return {text.mid(begin, end - begin), end < text.size()};
 }
 
+// The N of a line "... = N": the digits after its first '=' and any spaces. Nothing when no
+// digits stand there or the number does not fit.
+std::optional<qint64> countAfterEquals(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    qsizetype begin = equals + 1;
+    while (begin < line.size() && line[begin] == ' ')
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+        ++end;
+    bool ok = false;
+    const qint64 count = line.mid(begin, end - begin).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 bool BootMenuDialogue::failureShown(qsizetype from)
@@ -258,22 +278,12 @@
         return false;
     }
     m_countLineEnd = at - line.indexOf(prompt) + line.size();
-    const qsizetype equals = line.indexOf('=');
-    QByteArray digits;
-    for (qsizetype i = equals + 1; equals >= 0 && i < line.size(); ++i) {
-        const char c = line[i];
-        if (c >= '0' && c <= '9')
-            digits.append(c);
-        else if (!digits.isEmpty() || c != ' ')
-            break;
-    }
-    bool ok = false;
-    const qint64 count = digits.toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> count = countAfterEquals(line);
+    if (!count)
         return true; // a loader that prints no count is taken at its word, as before
     m_loaderBytes = count;
-    if (m_answers.firmwareSize >= 0 && count != m_answers.firmwareSize) {
-        failModule(tr("the module received %1 bytes, the file has %2").arg(count).arg(m_answers.firmwareSize));
+    if (m_answers.firmwareSize >= 0 && *count != m_answers.firmwareSize) {
+        failModule(tr("the module received %1 bytes, the file has %2").arg(*count).arg(m_answers.firmwareSize));
         return false;
     }
     return true;
